The Linux registry tests claim to cover atomic writes and permissions, but they show little of either. For writes, they check only that no extra file stays beside the value, and a writer that overwrote the file in place would pass that. For permissions, they try only opening an unwritable key. Please cover these cases: a reader that already has the value file open while it is rewritten, a write that is refused or fails, a value file that may not be read, and a missing key below an unwritable one. The permission cases must also hold when the suite runs as root.

The header comment of this file promises atomic writes, but the test closest to that promise is WritesLeaveNoTemporaryFiles. It writes texts of length 0 to 4 to the unnamed value of `K` and then checks that the key's folder holds only `=`. That proves tidiness, not atomicity. A writer that truncated `=` and filled it again would leave the same single entry and pass.

The store's interface states the stronger rule: `StoreKey::WriteValue` stores a value atomically, so readers see the old value or the new one. `RegistryKey::WriteString` presumably goes through it. A test of the Linux files should therefore pin down two things: what a reader holding the old file gets, and what remains when a write does not go through.

The obvious way to test atomicity is a race, with one process writing in a loop while another reads. I decide against it. Such a test depends on timing, so it can pass by luck with a writer that overwrites in place. A reader that looks names up in a directory while files are being renamed may also miss an entry for a moment, and that would make the test flaky for reasons unrelated to torn values.

A deterministic check is available, because an open file on Linux stays the same file after its name is given to another one. The test writes 200 characters, opens a stream on `=` without reading from it, writes the one-character text `b`, and only then reads the stream. If the value is replaced, the stream still yields exactly the old bytes. If it were overwritten in place, the stream would yield the new bytes, because the stream has buffered nothing before the second write.

For comparison, take an in-place writer under the present test. The lengths 0, 1, 2, 3 and 4 are written one after another, the folder lists `{"="}`, and the test passes. Under the new check, the same writer makes the waiting stream return the record for `b` instead of the record for 200 times `a`, and the comparison fails. The test also reads the value through the key and expects `b`, so a write that merely did nothing cannot pass.

A refused text is the simplest write that must change nothing. `WriteString` refuses more than 1023 characters, so 1024 is the smallest length that has to fail. I add it to WritesLeaveNoTemporaryFiles after the loop. The last accepted write is four times `a`, so the folder must still hold only `=` and the key must still read `aaaa`. This catches a refusal that comes only after a file has been created.

A write that the file system refuses is more interesting. The key is opened while its folder is writable, and `old` is stored. The folder's mode then becomes 0555, and the key tries to store `new`. An atomic replacement needs write permission on the folder, so `WriteString` has to return false and the key has to read `old` afterwards. A fallback that overwrote the file in place would succeed here, because the file itself probably stays writable to its owner, and return code 13 would expose it.

That case means nothing for root, since permissions do not bind root. The present UnwritableKeyCannotBeOpenedForWriting already solves this with a forked child that switches to user and group 65534, but the fork, the identity change and the wait are all written inside that one test. Three more tests need the same thing, so I move it into a member template of the fixture, `ExitCodeWithoutRoot`, which takes the check as a callable and returns the child's exit code.

The new cases add one requirement. Two of them make the store inside the child and then change modes there, so the child must own what it works on. When the suite runs as root, the child therefore first hands the temporary folder to user 65534 and then gives up its own identity, group before user as now. As the owner it can also enter that folder, so the existing test no longer has to set the parent folder to 0755.

The helper must not weaken the existing test. Today a failed fork, a failed wait and a child killed by a signal are three separate assertions. The helper returns -1 for all three, and each caller compares the result with 0, so each of them still fails the test. The codes 10, 11 and 12 keep their meaning in the existing test. The key folder's mode is now restored before any assertion, so even a failed wait leaves it at 0700.

Exceptions need care in the child. If one escaped the check, it could travel up into the test runner, and the child could then go on running tests and destroy the fixture's folder. The helper catches everything and ends with code 9, so the child still leaves only through `_exit`. Assertions inside the child would not reach the parent's results, which is why the checks report through return codes.

With the helper in place, two permission cases become cheap. The first is a value file with mode 0. `StoreKey::ReadValue` is documented to fail for an unreadable value, and `ReadString` leaves its output unchanged on failure. The text therefore starts as `same` and must still be `same` after the failed read. The test then sets the mode to 0600 and expects `kept`, which proves that the mode caused the failure and not a missing value.

The second is opening a missing key below an unwritable one. `Open` creates missing keys even for `KEY_READ`, so opening `K\New` for reading has to create a folder inside `K`, and that fails when `K` has mode 0555. The existing `K\Sub` must still open for reading in the same child. Without that counterpart, a store that refused everything below `K` would pass. Afterwards the tree of `K` must hold only `Sub`.

Reading whole files is now needed in more than one test, so I add a small `ReadAll` over an input stream and use it in the link test too, where the expected content stays `REG_SZ` followed by a newline and `xx`. It takes a stream and not a path, because the atomicity test has to open the file before the write and read it after. The tests compare the bytes of a value file only with each other, so they do not fix the stored format any further.

@@ -1,6 +1,6 @@
 // The Linux registry stand-in as files: each key a folder of the store, each value a file; names
-// that cannot leave the store, links in it not followed, permissions kept, atomic writes, and the
-// store's place in the data home.
+// that cannot leave the store, links in it not followed, permissions kept, atomic writes, old
+// values that outlive a failed write, and the store's place in the data home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,11 @@
 using registrytest::PutValue;
 using registrytest::Repeat;
 using registrytest::Utf16Le;
+
+// Everything from the stream's position to the end of its file.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every regular file and folder below `root`, relative to it.
 std::set<std::string> Tree(const std::string& root) {
@@ -43,6 +50,36 @@
  protected:
   std::string Store() const { return store_.Folder(); }
   std::u16string StoreText() const { return store_.Location(); }
+
+  // Permissions do not bind root: `check` runs in a child that has given up root, and its result
+  // becomes the child's exit code, which is returned. A root child first hands `Parent()` to its
+  // new user, so that it can make a store there. The helper's own codes are 10 for a failure to
+  // give up root, 9 for an exception, and -1 when the child did not run or did not end normally;
+  // checks use 0 for success and codes from 11 up.
+  template <class Check>
+  int ExitCodeWithoutRoot(Check check) const {
+    const pid_t child = ::fork();
+    // The child leaves only through `_exit`, so it never runs the fixture's destructors, which
+    // would delete the folder the parent still uses.
+    if (child == 0) {
+      // The group goes before the user, because once the user id is given up the process may no
+      // longer change its group.
+      if (::geteuid() == 0 &&
+          (::chown(store_.Parent().c_str(), 65534, 65534) != 0 ||
+           ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
+        ::_exit(10);
+      }
+      try {
+        ::_exit(check());
+      } catch (...) {
+        ::_exit(9);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   registrytest::TestStore store_;
 };
 
@@ -124,8 +161,7 @@
   // a regular file.
   EXPECT_TRUE(k.WriteString(SharedString(u"new")));
   std::ifstream in(secret);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "REG_SZ\nxx");
+  EXPECT_EQ(ReadAll(in), "REG_SZ\nxx");
   EXPECT_FALSE(fs::is_symlink(Store() + "/HKEY_CLASSES_ROOT/K/="));
 }
 
@@ -150,35 +186,52 @@
 
 TEST_F(RegistryKeyLinuxTest, UnwritableKeyCannotBeOpenedForWriting) {
   const std::string keyFolder = Store() + "/HKEY_CLASSES_ROOT/K";
-  // The folder must exist before its mode is set. 0755 lets another user pass through `Parent()`,
-  // and 0555 lets them list and enter the key's folder but create nothing in it.
+  // The folder must exist before its mode is set. 0555 lets any user list and enter the key's
+  // folder but create nothing in it.
   fs::create_directories(keyFolder);
-  ::chmod(store_.Parent().c_str(), 0755);
   ::chmod(keyFolder.c_str(), 0555);
-  // Permissions do not bind root: the check runs in a child that has given up root.
-  const pid_t child = ::fork();
-  // The child leaves only through `_exit`, so it never runs the fixture's destructors, which would
-  // delete the folder the parent still uses. Its code tells what failed: 10 giving up root, 11 a
-  // write open that succeeded, 12 a refused read open.
-  if (child == 0) {
-    // The group goes first, because once the user id is given up the process may no longer change
-    // its group.
-    if (::geteuid() == 0 &&
-        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(10);
-    }
+  // 11 is a write open that succeeded, 12 a refused read open.
+  const int code = ExitCodeWithoutRoot([&] {
     RegistryKey writable(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
-    if (writable.Open(KEY_READ | KEY_WRITE)) ::_exit(11);
+    if (writable.Open(KEY_READ | KEY_WRITE)) return 11;
     RegistryKey readable(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
-    ::_exit(readable.Open(KEY_READ) ? 0 : 12);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return readable.Open(KEY_READ) ? 0 : 12;
+  });
   ::chmod(keyFolder.c_str(), 0700);
-  // The exit code has meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(RegistryKeyLinuxTest, MissingKeyBelowAnUnwritableKeyIsNotMade) {
+  const std::string keyFolder = Store() + "/HKEY_CLASSES_ROOT/K";
+  fs::create_directories(keyFolder + "/Sub");
+  ::chmod(keyFolder.c_str(), 0555);
+  const int code = ExitCodeWithoutRoot([&] {
+    RegistryKey present(RegistryRoot::HKEY_CLASSES_ROOT, u"K\\Sub", StoreText());
+    if (!present.Open(KEY_READ)) return 11;
+    // Opening creates a missing key even for reading, which the mode of `K` forbids here.
+    RegistryKey missing(RegistryRoot::HKEY_CLASSES_ROOT, u"K\\New", StoreText());
+    return missing.Open(KEY_READ) ? 12 : 0;
+  });
+  ::chmod(keyFolder.c_str(), 0700);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(keyFolder), std::set<std::string>{"Sub"});
+}
+
+TEST_F(RegistryKeyLinuxTest, UnreadableValueFailsToReadAndLeavesTheTextAlone) {
+  const std::string file = Store() + "/HKEY_CLASSES_ROOT/K/=";
+  const int code = ExitCodeWithoutRoot([&] {
+    RegistryKey key(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
+    if (!key.Open(KEY_READ | KEY_WRITE) || !key.WriteString(SharedString(u"kept"))) return 11;
+    if (::chmod(file.c_str(), 0) != 0) return 12;
+    SharedString text(u"same");
+    if (key.ReadString(nullptr, text)) return 13;
+    if (text.View() != u"same") return 14;
+    // Readable again, the value is there: only the mode stood in the way.
+    if (::chmod(file.c_str(), 0600) != 0) return 15;
+    if (!key.ReadString(nullptr, text) || text.View() != u"kept") return 16;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(RegistryKeyLinuxTest, WritesLeaveNoTemporaryFiles) {
@@ -187,7 +240,49 @@
   // Lengths 0 to 4 all go to the same unnamed value, so any leftover would appear as an entry
   // beside `=`.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(key.WriteString(SharedString(Repeat(u'a', i))));
+  // One character over the limit: the refused text leaves no file behind and the value as it was.
+  EXPECT_FALSE(key.WriteString(SharedString(Repeat(u'b', 1024))));
   EXPECT_EQ(Tree(Store() + "/HKEY_CLASSES_ROOT/K"), std::set<std::string>{"="});
+  SharedString text;
+  ASSERT_TRUE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text.View(), u"aaaa");
+}
+
+TEST_F(RegistryKeyLinuxTest, ReaderOfTheOldValueFileStillGetsAllOfIt) {
+  const std::string file = Store() + "/HKEY_CLASSES_ROOT/K/=";
+  RegistryKey key(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
+  ASSERT_TRUE(key.Open(KEY_READ | KEY_WRITE));
+  ASSERT_TRUE(key.WriteString(SharedString(Repeat(u'a', 200))));
+  std::ifstream before(file);
+  const std::string oldBytes = ReadAll(before);
+  ASSERT_FALSE(oldBytes.empty());
+  // This reader has the file open but has read nothing yet, so a write into the same file would
+  // show in what it reads below.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(key.WriteString(SharedString(u"b")));
+  EXPECT_EQ(ReadAll(reader), oldBytes);
+  // Whoever opens the value now gets the new one.
+  SharedString text;
+  ASSERT_TRUE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text.View(), u"b");
+}
+
+TEST_F(RegistryKeyLinuxTest, FailedWriteLeavesTheOldValue) {
+  const std::string keyFolder = Store() + "/HKEY_CLASSES_ROOT/K";
+  const int code = ExitCodeWithoutRoot([&] {
+    RegistryKey key(RegistryRoot::HKEY_CLASSES_ROOT, u"K", StoreText());
+    if (!key.Open(KEY_READ | KEY_WRITE) || !key.WriteString(SharedString(u"old"))) return 11;
+    // The key stays open for writing, but no file can be made or replaced in its folder any more.
+    if (::chmod(keyFolder.c_str(), 0555) != 0) return 12;
+    if (key.WriteString(SharedString(u"new"))) return 13;
+    SharedString text;
+    if (!key.ReadString(nullptr, text) || text.View() != u"old") return 14;
+    return 0;
+  });
+  ::chmod(keyFolder.c_str(), 0700);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Tree(keyFolder), std::set<std::string>{"="});
 }
 
 TEST_F(RegistryKeyLinuxTest, DefaultStoreIsInTheDataHome) {
